While the player slides, the slope code does avoidable work on a path that runs constantly. It makes general vector calls to find the downhill direction, and it looks through her animation data even when no turn side is set. Make both cheaper, with the slide behaving as it does now.

Two pieces of the slide do more than their results need. PLAYER_SlideDownhill builds an `up` vector of (0, 0, 1) and calls MATH_CrossProduct twice, although half of the terms are multiplied by zero. It serves the speed update on every new ground contact. Process, which probably runs every frame, follows `player->anim` to the first section and its first layer to decide whether to clear `d.turnSide`, even when `d.turnSide` is already 0. That walk touches several separate objects in memory and then changes nothing.

For the direction, I expand n × (n × up) by hand. With `up` fixed, it reduces to (n.x·n.z, n.y·n.z, −(n.x² + n.y²)), which needs no intermediate vector and no cross product call. For n = (0.6, 0, 0.8), the present code gets `across` = (0, −0.6, 0) and then (0.48, 0, −0.36), which normalises to (0.8, 0, −0.6). The expanded form gives the same (0.48, 0, −0.36) directly. For n = (0, −0.6, 0.8), both forms give (0, −0.48, −0.36) and then (0, −0.8, −0.6). I keep `d.Normalize()` rather than dividing by the flat length of the normal, because that shortcut is only right for a normal of exactly unit length. The `kSteepNormalZ` test stays, so a nearly level surface still skips this calculation.

In Process, I do the section lookup only when `d.turnSide` is not 0. If it is 0, the only possible effect of the lookup is to write 0 over 0, and IsBlending is called through a const pointer, so skipping it should lose nothing. If `d.turnSide` is 1 and the layer is not blending, it is still cleared before the heading is adjusted, and the heading stays downhill. If the layer is blending, the heading still gets the `kHalfTurnShort` offset. The separate check before that offset has to remain, because the value may have just been cleared. I don't store the section between frames, since it could go stale when her animation changes.

A test should pin the downhill direction for slopes along x, along y and diagonally, and for a vertical wall, where the result is (0, 0, −1). It should compare with a small tolerance, because a compiler that fuses multiplications and additions may round the last bit differently. For Process, the useful cases are a zero turn side, and a nonzero one with the layer blending and not blending.

@@ -96,14 +96,11 @@
 }
 
 Vector PLAYER_SlideDownhill(const Vector& n, const Instance* player) {
-    // Below 0.95, a slope of more than about 18 degrees, two cross products give the steepest way
-    // down: for n = (0.6, 0, 0.8) across is (0, -0.6, 0) and d becomes (0.8, 0, -0.6). On level
-    // ground the products would be zero and have no direction.
+    // Below 0.95, a slope of more than about 18 degrees, the steepest way down is n x (n x up),
+    // written out here for up = (0, 0, 1): n = (0.6, 0, 0.8) gives (0.48, 0, -0.36), and d becomes
+    // (0.8, 0, -0.6). On level ground the product would be zero and have no direction.
     if (n.z < kSteepNormalZ) {
-        const Vector up(0.0f, 0.0f, 1.0f, 0.0f);
-        Vector across, d;
-        MATH_CrossProduct(&across, n, up);
-        MATH_CrossProduct(&d, n, across);
+        Vector d(n.x * n.z, n.y * n.z, -(n.x * n.x + n.y * n.y), 0.0f);
         d.Normalize();
         return d;
     }
@@ -281,12 +278,15 @@
             return;
         }
         float h = DownhillHeading(n);
-        const Instance* player = owner->instance;
-        const AnimSection* section =
-            player && player->anim && player->anim->count > 0 ? &player->anim->sections[0] : nullptr;
         // turnSide counts only while the first section's first layer is blending. Cleared here, it
-        // lets the heading return from nearly uphill to downhill.
-        if (section && !(section->layers && section->layers[0].IsBlending())) d.turnSide = 0;
+        // lets the heading return from nearly uphill to downhill. At 0 there is nothing to clear,
+        // so her animation data is not read.
+        if (d.turnSide != 0) {
+            const Instance* player = owner->instance;
+            const AnimSection* section =
+                player && player->anim && player->anim->count > 0 ? &player->anim->sections[0] : nullptr;
+            if (section && !(section->layers && section->layers[0].IsBlending())) d.turnSide = 0;
+        }
         if (d.turnSide != 0) h = MATH_WrapAngle2Pi(h + float(d.turnSide) * kHalfTurnShort);
         blend->SetTurn(h, kTurnModeSlide, false);
     }
